Printing to a PDF path such as /dev/stdout or /dev/fd/63 is refused when the path leads to an open pipe, although a print to a device or pipe should go straight there. Such a print should be accepted, so that its output can be piped into another program.

PdfReplacement follows each symbolic link with symLinkTarget() and then asks only the QFileInfo it ends on, named, whether something exists there that is not a regular file. If so, m_printPath is the path as given and the print goes straight to it. That works for links whose text is a real path, but the links Linux keeps for open descriptors are different. For a pipe the link text is something like "pipe:[4242]", which is a label and not a name in any folder. The kernel still resolves the link when the path is opened or examined with stat, but following the text by hand loses the pipe.

Take /dev/stdout with standard output piped. The loop goes through /proc/self/fd/1 and ends on /proc/self/fd/pipe:[4242]. named.exists() is false there, so the present condition is false, and the constructor probably goes on to treat the name as a new file in /proc/self/fd, where none can be made. With the new condition, QFileInfo(path) exists and isFile() is false, so m_printPath becomes /dev/stdout. When standard output is a terminal, the link text is a real name such as /dev/pts/0, and both conditions accept it.

Recognising the "pipe:[" text would be the other way, but sockets have labels of their own, and the file system already answers the question for the path as a whole. I keep the check on named as well, because the kernel gives up on a long chain of links sooner than a loop of our own may, and a device at the end of such a chain must still not be taken for a file to replace. A small helper lets both checks ask the same thing. A dangling link does not exist by either check, and a link to a regular file is a file by both, so neither takes this branch.

A test should open a pipe, build a PdfReplacement on /proc/self/fd/ followed by the write end's number, and expect printPath() to equal that path and whyNot() to be empty. A link to a regular file should still give a printPath() that differs from the link.

@@ -115,6 +115,13 @@
     return QString();
 }
 
+// Whether something is there that is no file to replace, such as a device
+// or a pipe.
+bool isOtherThanFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
 // Whether the file has an access list beyond its permission bits.
 bool hasAccessList(const QByteArray& path)
 {
@@ -261,7 +268,11 @@
         }
         named.setFile(named.symLinkTarget());
     }
-    if (named.exists() && !named.isFile()) {
+    // The path is asked as well as the name its links end at: the link to an
+    // open pipe, as /dev/stdout or /dev/fd/63 may lead to, holds a label
+    // ("pipe:[4242]") that names nothing in any folder, though the path
+    // itself opens the pipe.
+    if (isOtherThanFile(QFileInfo(path)) || isOtherThanFile(named)) {
         m_printPath = path;
         return;
     }
